When a player is added, the name box always starts with the same default name. If a live player already has that name, confirming it adds nobody, because the player list refuses a name that is in use, so the suggestion is useless from the second default player on. The box should instead suggest the default name followed by the lowest free number from 2 up. As with the plain default, typing should replace a numbered suggestion at the first key other than Enter, also when a player who kept one is renamed. While the default is free, it is suggested as today.

In add mode, `Open` sets `preset` to `DefaultName()`, which returns one fixed text from the `a16_player_add` group. It never looks at which names the list already holds. The preset is therefore the same for the first player and for the fifth.

The trouble shows when the name is applied. `Close` hands it to `list.AddPlayer(name)`, and the comment there says that the list refuses an empty name, spaces only and another player's name. `AddPlayer` then returns false and `g_added` stays false. A default that a live player already carries is thus a suggestion that cannot succeed, and nothing in these lines tells the user why.

Suppose the default text is "Player" and the list holds one live player with that name. Today the edit opens with "Player", and pressing Enter at once leads to `AddPlayer("Player")`, which is refused. With the change, `OfferedName` finds "Player" taken, tries "Player 2", finds it accepted and returns it. Enter now submits a name that the list takes.

A second example shows the choice of number. With "Player", "Player 2" and "Player 4" live, the present code still offers "Player". The new loop rejects 2, accepts 3 and offers "Player 3". Filling the lowest gap is better than counting live players: four players named "Player 2", "Player 3", "Player 4" and "Player 5" leave the plain default free, and a count would skip it for no reason. `OfferedName` tests the plain default first, so in that case it offers "Player" just as today.

I want the list itself to judge each candidate, through `IsNameAccepted`. Comparing against the `name` array in this window would repeat the list's rules, including which positions are live and that letter case counts. If those rules change later, the suggestion follows them without any work here.

The loop runs from `kFirstNumber`, which is 2, up to `kMaxPlayers`, which is 6. That gives six candidates including the plain default. The window only asks for a suggestion while a slot is free, so at most five names are live, and at least one of the six distinct candidates is unused. The final `return base` is only there so that the function has a result on every path. I see no need for an open-ended loop.

An alternative is to keep the dialog open when the name is refused, so the user can correct it. That changes how the window closes for every refused name, and it still leaves a bad suggestion in the box. Numbering inside `AddPlayer` is worse, because a name that someone typed on purpose would be altered silently. The suggestion is this window's own choice, so I correct it here.

The key handling has to move together with the preset. `OnKey` clears the edit on the first key other than Enter only when `text == DefaultName()`. If I changed only `Open`, typing "A" into an untouched "Player 2" would give "Player 2A", whereas typing into an untouched "Player" gives "A". `IsOfferedName` therefore recognises the default and its numbered forms from 2 to 6, and `OnKey` asks it instead of comparing with one text.

`OnKey` does not check the mode, so today a player called "Player" who is being renamed also has the name cleared by the first key. I apply the same treatment to "Player 2", since that player most likely just accepted the suggestion. The cost is that someone who typed "Player 2" by hand loses it at the first key during a rename, exactly as happens with the plain default now. "Player 7" lies outside the range and is kept. I prefer recognising the text to remembering what `Open` last offered, because a remembered suggestion would not cover a rename that happens later.

Two odd contents of the default text need care. `EngineText` returns an empty string when the text is missing, and numbering that would suggest " 2", which the list would accept because it is not only spaces. `IsBlank` makes `OfferedName` return such a default as it is, and it keeps `IsOfferedName` from matching a number alone. The box then starts out blank, as it does today.

The other oddity is length. `Close` runs the edit's text through `ClampName`, which cuts at 199 bytes, so a number after a very long default could be cut off and the name would collide again. `NumberedName` shortens the default with `CutUtf8` to make room for the suffix, and that function does not split a UTF-8 character. For the same reason the plain default is judged in its clamped form, since that is the form the list receives. `SetText` applies no width limit, so the two extra characters are always shown, although a translation whose default nearly fills the field still deserves a look on screen.

The surrounding contract stays put. `Open` and `OnKey` keep their signatures, `OnKey` still returns true for every key, and Enter as the first key still leaves the suggestion alone. A caller notices a difference only in the text that `EditText` gives when the default is taken, and in the clearing of a numbered name. The comments that speak of a single default need to mention the numbered form, and I include `game/shell/lua_text.h` directly because `CutUtf8` comes from there.

Tests should pin down that an empty list yields the plain default, and that a list holding the default yields the number 2, which is then really added on OK. A list with a gap should yield the gap's number. For the keys, a Backspace or a letter as the first key should empty a numbered suggestion, Enter should not, and a rename should clear "Player 2" but keep "Player 7" and any ordinary name. A missing default text should leave the edit empty.

@@ -1,14 +1,18 @@
 /*
  * Asks for a player name over player select, either adding a profile slot or renaming the active
- * one, by the mode given to Open. Open presets the edit with the default name or the current name,
- * and OnKey clears the default on the first real key. Close applies the name to the profile list,
+ * one, by the mode given to Open. Open presets the edit with the default name or the current name;
+ * a default name another player already has gets the lowest free number after it. OnKey clears the
+ * default, numbered or not, on the first real key. Close applies the name to the profile list,
  * refreshes player select and starts the animated closing. Update then finishes the frame and
  * gives input back to player select; after a successful add it also runs player select's OK.
  */
 #include "game/windows/front/a16_playeradd.h"
 
+#include <string>
+
 #include "engine/p_gui_edit.h"
 #include "engine/p_sound.h"
+#include "game/shell/lua_text.h"
 #include "game/shell/player_list.h"
 #include "game/shell/typed_lookups.h"
 #include "game/shell/window_ids.h"
@@ -22,6 +26,9 @@
 constexpr int kWindowId = window_id::kPlayerAdd;
 // Character code of Enter; OnKey leaves the preset text alone when Enter comes first.
 constexpr char16_t kEnter = 13;
+// The first number put after a default name that is taken; the plain default counts as number 1,
+// so the numbers end at kMaxPlayers.
+constexpr int kFirstNumber = 2;
 
 WindowFrame g_frame(kWindowId);
 int g_mode = kAdd;
@@ -32,6 +39,43 @@
 p_engine::Gui::EditPtr g_edit;
 
 std::string DefaultName() { return EngineText("a16_player_add", "player_default"); }
+
+// Empty or only spaces: the list refuses such a name, and a number after it would make no name.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Example: "Player" and 2 give "Player 2". A very long default is shortened, so that the number is
+// still there after ClampName.
+std::string NumberedName(const std::string& base, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    return CutUtf8(base, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// The name Open suggests for a new player: the default, or when a player has it already, the
+// default with the lowest number that makes a free name. The list judges each candidate.
+std::string OfferedName(const _PROFILE_LIST& list) {
+    const std::string base = DefaultName();
+    // Judged as Close will hand it to the list.
+    if (IsBlank(base) || list.IsNameAccepted(ClampName(base))) return base;
+    for (int number = kFirstNumber; number <= kMaxPlayers; ++number) {
+        const std::string numbered = NumberedName(base, number);
+        if (list.IsNameAccepted(numbered)) return numbered;
+    }
+    // Not reached while a slot is free, and Open asks only then: the names tried are as many as
+    // the slots, and at least one slot holds no player.
+    return base;
+}
+
+// Whether a text is one that OfferedName can give, whatever the list holds now. A player who kept
+// such a name is recognised by it on rename too.
+bool IsOfferedName(const std::string& text) {
+    const std::string base = DefaultName();
+    if (text == base) return true;
+    if (IsBlank(base)) return false;
+    for (int number = kFirstNumber; number <= kMaxPlayers; ++number) {
+        if (text == NumberedName(base, number)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WindowFrame& Frame() { return g_frame; }
@@ -51,7 +95,9 @@
             _A9_PLAYERSELECT::Frame().popup = false;
             return true;
         }
-        preset = DefaultName();
+        // Confirming the untouched suggestion must not fail because another player already has
+        // the default name.
+        preset = OfferedName(list);
     } else {
         // Rename starts from the active player's current name.
         preset = list.name[list.active_num];
@@ -75,11 +121,12 @@
 }
 
 bool OnKey(const std::string& text, char16_t key) {
-    // Example: typing a letter into the untouched default name replaces it; Enter as the first key
-    // leaves the default and submits it through OnEnter.
+    // Example: typing a letter into the untouched default name replaces it, with a number after it
+    // ("Player 2") as well as without; Enter as the first key leaves the default and submits it
+    // through OnEnter. On rename a name of the player's own choice stays and is typed on.
     if (key != kEnter && !g_firstKeySeen) {
         g_firstKeySeen = true;
-        if (g_edit && text == DefaultName()) g_edit->SetText(std::string());
+        if (g_edit && IsOfferedName(text)) g_edit->SetText(std::string());
     }
     return true;
 }
@@ -92,7 +139,8 @@
     _PROFILE_LIST& list = ProfileList();
     if (!cancel) {
         // The list refuses an empty name, spaces only and another player's
-        // name (letter case counts).
+        // name (letter case counts). Open picks the number of a
+        // suggested name by the same rules.
         if (g_mode == kAdd)
             g_added = list.AddPlayer(name);
         else
